The fake volume functions in the `CFileSystemVolume` tests know one volume, so no check with them shows that an id or a mount point list belongs to the right volume when two exist. I want the tests to cover two named volumes: ids and mount points by root and by volume id, with and without the path-names function. They should also cover a volume that is mounted nowhere, and a root whose volume changes between questions. The count of folder questions should start at zero for each test, so that order and repetition do not matter. Existing checks stay.

The fakes in this file stand in for two Windows functions. One turns a mount path into a volume name, and the other turns a volume name into the list of its mount paths. At present both can speak about `kTestVolume` only. `fakeVolumeNameForMountPoint` walks `gPathsOfTestVolume` and copies that one name for any path it finds there, and `fakeVolumePathNames` refuses any name except that one.

This leaves a gap in what the tests can prove. If `CFileSystemVolume` offered a drive as a mount point without comparing volume names properly, a fake system with a single volume would hardly reveal it, because no wrong volume exists to be picked. The interesting property is that a volume reports its own mount points and leaves out those of its neighbour, and that needs at least two names.

The two fakes also keep their knowledge in separate globals that can contradict each other. The name function reads `gPathsOfTestVolume`, while the path-names function uses a fixed `C:\` plus `gMountFolder`. If a test sets the first to the system drive and `C:\mnt\data\` and leaves `gMountFolder` empty, the name function knows both paths, but the path-names function builds `C:\` followed by three nulls, which is six characters and lacks the folder. A test author has to remember to set both globals in agreement.

I therefore want one table, `gVolumes`, in which each entry holds a volume name and its paths, and both fakes should answer from it. I could instead add a second pair of globals for a second volume, but that would double the bookkeeping and keep the possible contradiction. Giving the fakes a context object is not possible either, because the members of `Functions` are plain function pointers, so global data has to stay.

With the table, the path `C:\mnt\other\` shows the difference. Today the name function can answer it only with the name ending in `000000000001}\`, or fail with `gVolumeNameError`. Once `kOtherVolume` is in the table with that path, the answer is the name ending in `000000000002}\`, while `C:\` still gives the first name. An unknown path still fails with `gVolumeNameError`, and so does a buffer without room for the terminating null.

The name function should accept one more kind of path, which is the volume name itself. Windows does this too, and a volume made from an id such as `osfs:\\?\Volume{...}\` has exactly that name as its root. Without it, the fake would call such a volume unknown, and I could not check that opening a volume by its id leads to the same mount points as opening it by a drive or a folder.

The path-names function keeps its layout of null-terminated paths closed by an extra null. For `C:\` and `C:\mnt\data` the list is still 17 characters long, as it is now. For a volume without paths it becomes the closing null alone, so a volume that is mounted nowhere can be represented. A name that is missing from the table still gives `ERROR_FILE_NOT_FOUND`, and a buffer that is too small still gives `ERROR_MORE_DATA` with the needed size filled in.

The existing tests that set the old globals have to move to the table with the same data. The volume mounted as drive and folder keeps its folder text without the final backslash, because that test also shows that the URI ends in a slash. The test without the path-names function keeps the system drive and the folder under one name, and its last part still empties the fake system before it asks about `C:\nowhere\`.

The first new test is about ids. Two volumes are in the table, and the roots are a drive, a folder on it, a folder of the other volume, an id with a volume name and an id with a bare drive. Each must give `osfs:` plus the right name, and `getVolumeName` must give the name alone. I also expect zero calls of `folderExists`, since the question about the folder belongs to a failed lookup with `ERROR_PATH_NOT_FOUND`.

That last expectation exposes a weakness in the fixture. `folderExistsCalls` is a member of the test system, which `TestSystem::install` returns as a singleton, and `SetUp` resets the globals of the fakes but not this counter. When the tests are repeated or shuffled within one process, the calls made by an earlier test would still be counted, and a comparison with a fixed number would fail for no fault of the volume class. Setting the counter to zero in `SetUp`, after the null check of `system`, removes that dependence on order.

For mount points I want both routes covered with two volumes. With the path-names function, `kTestVolume` has three paths and `kOtherVolume` has two, and each list must come back complete, in the order of the table and without the paths of the other volume. Without the function, only drives are considered. The folder `C:\mnt\other\` must then give an empty list even though the system drive has a name, because that name is a different one.

A volume that is mounted nowhere can only be opened by its id or its volume name. Its id must come back unchanged, and its list of mount points must be empty on both routes. In that test the system drive belongs to `kTestVolume`, so the route through the drives has a candidate that it must reject. The check would say less if the fake named no drive at all.

The class description in its header says that every question asks Windows anew and that nothing is cached. A changing table makes this testable with a single object. The root `C:\mnt\data\` starts without a volume and has the id `osfs:C:\mnt\data\`. It then takes the name of `kTestVolume`, then that of `kOtherVolume`, and finally falls back to the first id. I set `gVolumeNameError` to `ERROR_NOT_A_REPARSE_POINT` there, so that the folder need not exist on the machine.

Two small helpers keep the new tests short: `idOf` builds the id text from a wide volume name, and `mountPointsOf` makes a volume with the fakes and returns its URIs as texts. Since the name fake now uses `std::find` and the path-names fake keeps `std::copy`, the file should also include `<algorithm>` itself instead of relying on another header for it. All of this stays within the tests, and the volume class needs no change.

@@ -2,13 +2,16 @@
  * Checks how CFileSystemVolume turns ids, roots and URIs into volume names, mount points, drive
  * types and serial numbers, partly against the running system and partly against fake volume
  * functions. The fakes are plain function pointers without a context argument, so they read their
- * answers from globals, which a test sets before it asks the volume and which the fixture resets
- * between tests. Where the machine lacks what a test needs, the test skips or compares two routes
+ * answers from a global table of volumes and their mount paths, which a test fills before it asks
+ * the volume and which the fixture empties between tests. Both fakes read the same table, so they
+ * cannot contradict each other. Where the machine lacks what a test needs, the test skips or
+ * compares two routes
  * to the same answer.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -40,17 +43,33 @@
 typedef CVolumeManager::Functions Functions;
 
 const wchar_t kTestVolume[] = L"\\\\?\\Volume{7e57e57e-0000-4000-8000-000000000001}\\";
-// The paths the fake volume-name function names kTestVolume for; any other path fails
-// with the error the fake is told to give.
-std::vector<std::wstring> gPathsOfTestVolume;
+const wchar_t kOtherVolume[] = L"\\\\?\\Volume{7e57e57e-0000-4000-8000-000000000002}\\";
+
+// One volume of the fake system: its name and the paths where it is mounted, in the order in which
+// the fake path-names function lists them.
+struct FakeVolume {
+  std::wstring name;
+  std::vector<std::wstring> paths;
+};
+// The volumes both fakes know. The volume-name function fails for any other path with the error
+// the fake is told to give.
+std::vector<FakeVolume> gVolumes;
 DWORD gVolumeNameError = ERROR_PATH_NOT_FOUND;
 
+void addFakeVolume(const std::wstring& name, const std::vector<std::wstring>& paths) {
+  gVolumes.push_back({name, paths});
+}
+
 BOOL WINAPI fakeVolumeNameForMountPoint(LPCWSTR path, LPWSTR name, DWORD size) {
-  for (const std::wstring& known : gPathsOfTestVolume) {
+  for (const FakeVolume& volume : gVolumes) {
+    // Like Windows, the fake also takes a volume name as the path and answers with that name. A
+    // volume made from an id with a volume name has such a root.
+    bool known = volume.name == path || std::find(volume.paths.begin(), volume.paths.end(), path) !=
+                                            volume.paths.end();
     // The strict comparison leaves room for the terminating null that wcscpy writes. A buffer too
     // small for it falls through to gVolumeNameError, just like an unknown path.
-    if (known == path && size > wcslen(kTestVolume)) {
-      wcscpy(name, kTestVolume);
+    if (known && size > volume.name.size()) {
+      wcscpy(name, volume.name.c_str());
       return TRUE;
     }
   }
@@ -58,26 +77,28 @@
   return FALSE;
 }
 
-// kTestVolume is mounted as the system drive and as a folder on it.
-std::wstring gMountFolder;
 // Answers in the layout of GetVolumePathNamesForVolumeNameW: null-terminated paths one after
-// another, closed by an extra null. With "C:\mnt\data" as the folder that is 3 + 1 + 11 + 1 + 1 =
-// 17 characters. The nulls are appended as single characters, because a string literal would end
-// at its first null and add nothing.
+// another, closed by an extra null. With the paths "C:\" and "C:\mnt\data" that is 3 + 1 + 11 + 1 +
+// 1 = 17 characters, and a volume without paths gives the closing null alone. The nulls are
+// appended as single characters, because a string literal would end at its first null and add
+// nothing.
 BOOL WINAPI fakeVolumePathNames(LPCWSTR name, LPWCH list, DWORD size, PDWORD needed) {
-  std::wstring drive = L"C:\\";
-  std::wstring all = drive + L'\0' + gMountFolder + L'\0' + L'\0';
-  *needed = static_cast<DWORD>(all.size());
-  if (std::wstring(name) != kTestVolume) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
-  if (size < all.size()) {
-    SetLastError(ERROR_MORE_DATA);
-    return FALSE;
-  }
-  std::copy(all.begin(), all.end(), list);
-  return TRUE;
+  *needed = 0;
+  for (const FakeVolume& volume : gVolumes) {
+    if (volume.name != name) continue;
+    std::wstring all;
+    for (const std::wstring& path : volume.paths) all += path + L'\0';
+    all += L'\0';
+    *needed = static_cast<DWORD>(all.size());
+    if (size < all.size()) {
+      SetLastError(ERROR_MORE_DATA);
+      return FALSE;
+    }
+    std::copy(all.begin(), all.end(), list);
+    return TRUE;
+  }
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return FALSE;
 }
 
 // Starts from the bound functions and replaces just the two that deal with volume names. Null for
@@ -103,16 +124,29 @@
   return result;
 }
 
+// The id of a volume that the system names.
+std::string idOf(const wchar_t* volumeName) {
+  return "osfs:" + utf8(String::fromWChar(volumeName));
+}
+
+// The mount points a volume finds with the fake volume functions.
+std::vector<std::string> mountPointsOf(const std::string& idOrRoot, bool withPathNames) {
+  P<CFileSystemVolume> volume =
+      make<CFileSystemVolume>(text(idOrRoot), withFakeVolumeNames(withPathNames));
+  return uriTexts(volume->getMountPointURIs());
+}
+
 class FileSystemVolume : public ::testing::Test {
  protected:
   // The globals outlive a test, so without this reset one test would steer the fakes of the next.
+  // The test system is a singleton, so its count of folder questions would carry over as well.
   // A failed ASSERT here keeps the test body from running.
   void SetUp() override {
     system = testsupport::TestSystem::install();
     ASSERT_NE(nullptr, system);
-    gPathsOfTestVolume.clear();
+    system->folderExistsCalls = 0;
+    gVolumes.clear();
     gVolumeNameError = ERROR_PATH_NOT_FOUND;
-    gMountFolder.clear();
   }
   testsupport::TestSystem* system = nullptr;
 };
@@ -167,11 +201,38 @@
   EXPECT_TRUE(older->getVolumeName().isNull());
 }
 
+TEST_F(FileSystemVolume, IdIsTheNameOfTheVolumeMountedAtTheRoot) {
+  addFakeVolume(kTestVolume, {L"C:\\", L"C:\\mnt\\data\\"});
+  addFakeVolume(kOtherVolume, {L"C:\\mnt\\other\\"});
+  struct NameCase {
+    const char* what;
+    std::string idOrRoot;
+    const wchar_t* volumeName;
+  };
+  // The folders lie on drive C, but what counts is the volume mounted at the folder and not the
+  // drive its path begins with.
+  const NameCase cases[] = {
+      {"a drive", "C:\\", kTestVolume},
+      {"a folder where the volume of the drive is mounted", "C:\\mnt\\data\\", kTestVolume},
+      {"a folder where another volume is mounted", "C:\\mnt\\other\\", kOtherVolume},
+      {"an id with a volume name", idOf(kOtherVolume), kOtherVolume},
+      {"an id with a drive", "osfs:C:", kTestVolume},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    P<CFileSystemVolume> volume =
+        make<CFileSystemVolume>(text(c.idOrRoot), withFakeVolumeNames(true));
+    EXPECT_EQ(idOf(c.volumeName), utf8(volume->getId()));
+    EXPECT_EQ(utf8(String::fromWChar(c.volumeName)), utf8(volume->getVolumeName()));
+  }
+  EXPECT_EQ(0, system->folderExistsCalls) << "a volume with a name needs no folder question";
+}
+
 TEST_F(FileSystemVolume, IdOfARootThatIsGoneRaisesFileNotFound) {
   testsupport::TempFolder folder;
   std::string existing = folder.path("").string();
   std::string gone = folder.path("gone\\").string();
-  // gPathsOfTestVolume is empty after SetUp, so every name lookup here fails with
+  // gVolumes is empty after SetUp, so every name lookup here fails with
   // gVolumeNameError. On ERROR_PATH_NOT_FOUND getId asks the system whether the root folder
   // exists, and folderExistsCalls counts those questions.
   Functions functions = withFakeVolumeNames(true);
@@ -197,8 +258,8 @@
 }
 
 TEST_F(FileSystemVolume, MountPointsOfAVolumeMountedAsDriveAndFolder) {
-  gPathsOfTestVolume = {L"C:\\"};
-  gMountFolder = L"C:\\mnt\\data";
+  // The folder stands without its final backslash, and its URI ends in a slash all the same.
+  addFakeVolume(kTestVolume, {L"C:\\", L"C:\\mnt\\data"});
   P<CFileSystemVolume> volume = make<CFileSystemVolume>(text("C:\\"), withFakeVolumeNames(true));
   EXPECT_EQ((std::vector<std::string>{"file:///C:/", "file:///C:/mnt/data/"}),
             uriTexts(volume->getMountPointURIs()));
@@ -209,7 +270,7 @@
   std::wstring wideDrive(drive.begin(), drive.end());
   // Drive and folder share one volume name, so the folder's volume finds the drive by comparing
   // names. The folder itself is not in the result, because this route looks at drives alone.
-  gPathsOfTestVolume = {wideDrive, L"C:\\mnt\\data\\"};
+  addFakeVolume(kTestVolume, {wideDrive, L"C:\\mnt\\data\\"});
   P<CFileSystemVolume> byName =
       make<CFileSystemVolume>(text("C:\\mnt\\data\\"), withFakeVolumeNames(false));
   std::string driveURI = utf8(windowsPathToURI(text(drive))->toString());
@@ -222,10 +283,86 @@
 
   // With no path known, the volume has no name to compare, and its root is not a drive either, so
   // neither route finds a mount point.
-  gPathsOfTestVolume.clear();
+  gVolumes.clear();
   P<CFileSystemVolume> unknown =
       make<CFileSystemVolume>(text("C:\\nowhere\\"), withFakeVolumeNames(false));
   EXPECT_TRUE(uriTexts(unknown->getMountPointURIs()).empty());
+}
+
+TEST_F(FileSystemVolume, MountPointsLeaveOutThoseOfAnotherVolume) {
+  addFakeVolume(kTestVolume, {L"C:\\", L"C:\\mnt\\data\\", L"E:\\"});
+  addFakeVolume(kOtherVolume, {L"D:\\", L"C:\\mnt\\other\\"});
+  const std::vector<std::string> ofTestVolume = {"file:///C:/", "file:///C:/mnt/data/",
+                                                 "file:///E:/"};
+  const std::vector<std::string> ofOtherVolume = {"file:///D:/", "file:///C:/mnt/other/"};
+  struct MountCase {
+    const char* what;
+    std::string idOrRoot;
+    std::vector<std::string> mountPoints;
+  };
+  // Whichever way a volume is opened, it lists all of its own paths in the order of the system.
+  const MountCase cases[] = {
+      {"the first volume by its drive", "C:\\", ofTestVolume},
+      {"the first volume by its folder", "C:\\mnt\\data\\", ofTestVolume},
+      {"the first volume by its id", idOf(kTestVolume), ofTestVolume},
+      {"the second volume by its drive", "D:\\", ofOtherVolume},
+      {"the second volume by its folder", "C:\\mnt\\other\\", ofOtherVolume},
+      {"the second volume by its id", idOf(kOtherVolume), ofOtherVolume},
+  };
+  for (const MountCase& c : cases) {
+    EXPECT_EQ(c.mountPoints, mountPointsOf(c.idOrRoot, true)) << c.what;
+  }
+}
+
+TEST_F(FileSystemVolume, WithoutThePathNamesFunctionADriveOfAnotherVolumeIsNoMountPoint) {
+  std::string drive = systemDrive();
+  addFakeVolume(kTestVolume, {std::wstring(drive.begin(), drive.end()), L"C:\\mnt\\data\\"});
+  addFakeVolume(kOtherVolume, {L"C:\\mnt\\other\\"});
+  const std::vector<std::string> driveOnly = {utf8(windowsPathToURI(text(drive))->toString())};
+  EXPECT_EQ(driveOnly, mountPointsOf(drive, false)) << "by the drive";
+  EXPECT_EQ(driveOnly, mountPointsOf(idOf(kTestVolume), false)) << "by the id";
+
+  // The system drive has a name here, but not the name of the second volume.
+  EXPECT_TRUE(mountPointsOf("C:\\mnt\\other\\", false).empty()) << "by the folder";
+  EXPECT_TRUE(mountPointsOf(idOf(kOtherVolume), false).empty()) << "by the id";
+}
+
+TEST_F(FileSystemVolume, AVolumeMountedNowhereHasAnIdButNoMountPoints) {
+  std::string drive = systemDrive();
+  // The drive belongs to the first volume, so the route through the drives meets a candidate that
+  // it has to reject.
+  addFakeVolume(kTestVolume, {std::wstring(drive.begin(), drive.end())});
+  addFakeVolume(kOtherVolume, {});
+  std::string id = idOf(kOtherVolume);
+  P<CFileSystemVolume> volume = make<CFileSystemVolume>(text(id), withFakeVolumeNames(true));
+  EXPECT_EQ(id, utf8(volume->getId()));
+  EXPECT_TRUE(mountPointsOf(id, true).empty()) << "with the path-names function";
+  EXPECT_TRUE(mountPointsOf(id, false).empty()) << "without the path-names function";
+}
+
+TEST_F(FileSystemVolume, AnswersFollowTheVolumeThatIsMountedNow) {
+  // With this error getId does not ask whether the folder exists, so the machine may lack it.
+  gVolumeNameError = ERROR_NOT_A_REPARSE_POINT;
+  P<CFileSystemVolume> volume =
+      make<CFileSystemVolume>(text("C:\\mnt\\data\\"), withFakeVolumeNames(true));
+  EXPECT_EQ("osfs:C:\\mnt\\data\\", utf8(volume->getId())) << "before a volume is mounted";
+  EXPECT_TRUE(volume->getVolumeName().isNull());
+
+  addFakeVolume(kTestVolume, {L"C:\\mnt\\data\\"});
+  EXPECT_EQ(idOf(kTestVolume), utf8(volume->getId()));
+  EXPECT_EQ((std::vector<std::string>{"file:///C:/mnt/data/"}),
+            uriTexts(volume->getMountPointURIs()));
+
+  // Another volume takes the place of the first one and has a drive of its own as well.
+  gVolumes.clear();
+  addFakeVolume(kOtherVolume, {L"E:\\", L"C:\\mnt\\data\\"});
+  EXPECT_EQ(idOf(kOtherVolume), utf8(volume->getId()));
+  EXPECT_EQ((std::vector<std::string>{"file:///E:/", "file:///C:/mnt/data/"}),
+            uriTexts(volume->getMountPointURIs()));
+
+  gVolumes.clear();
+  EXPECT_EQ("osfs:C:\\mnt\\data\\", utf8(volume->getId())) << "after the volume is gone";
+  EXPECT_TRUE(volume->getVolumeName().isNull());
 }
 
 TEST_F(FileSystemVolume, SystemDriveMountPointsAndSpace) {
